Finding a routine's body goes wrong when a word only looks like a keyword. A local routine with a parameter, a variable or a name of its own called Forward or External is taken as finished at that word, so its begin passes for the outer routine's. An assembler label such as @@end, or an escaped identifier such as &End, reads as a plain end. A procedural type whose "procedure" starts a new line behind "=", ":", "of" or "to" counts as a local routine. These cases should give the routine's real begin and end, because generated code is placed by those lines.

FindRoutineBody reads a stream of upper-cased words and decides by their text alone, helped by the startsStatement flag. That works as long as a word spelled like a keyword really is one. Pascal breaks this assumption in a few ordinary ways, and the scanner currently throws away the information that would tell the cases apart. The cause is therefore mostly in what a Word records, and only partly in the code that consumes it.

The first case is in SkipRoutine. It returns true at the first FORWARD or EXTERNAL it reads, wherever that word stands. Both are directives rather than reserved words, so a programmer may use them as names for parameters, variables or routines. Once SkipRoutine returns early, the rest of the local routine is still ahead of the scanner, and the caller meets that routine's begin as if it were its own.

Take "procedure TMain.Run;" on line 0, "procedure Step(Forward: Boolean);" on line 1, "begin" and "end;" on lines 2 and 3, and then the outer "begin", a call and "end;" on lines 4 to 6. Today SkipRoutine reads STEP, then FORWARD, and returns. The next BEGIN is on line 2, so beginLine is 2 and endLine is 3. With the change, FORWARD lies one parenthesis deeper than the heading word and is passed over. SkipRoutine then runs to the local end, and the result is 4 and 6.

Requiring startsStatement for the directive looks like the cheap repair, but it fails in both directions. In "(A: Integer; Forward: Boolean)" the parameter comes right behind a semicolon, so the flag is true for it. In "stdcall external" written without a semicolon between the two words, the flag is false for a genuine directive. Parenthesis depth separates parameters from directives reliably, so each Word gets a depth.

Depth alone does not settle a local variable called Forward, because it stands at the same depth as the heading. What distinguishes it is that a section keyword such as var or const has come first, and no heading directive can follow one. SkipRoutine therefore keeps an inHeading flag and clears it at such a keyword. A "const" or "var" inside the parameter list must not clear it, which is why the depth test comes before the section test. The routine's own name is read before the loop begins, so "procedure Forward;" is not mistaken for a forward declaration of something nameless.

I compare a word's depth with that of the heading word rather than with zero. The outer heading may run over several lines, and scanning starts behind its first line, so the scanner can meet a closing parenthesis whose opening one it never read. The counter then drops below 0 and stays there. A relative comparison is indifferent to that offset, and it also tolerates an imbalance left by conditional code further up.

The second case is the prefix. Split starts a word at the first identifier character and treats "&" and "@" as ordinary punctuation, so "@@end" and "&End" both arrive as END. Local labels of this kind are common in assembler routines. With "asm" on line 1, "jz @@end" on line 3, the label "@@end:" on line 5 and the real "end;" on line 6, the block closes on line 3 today. It should close on line 6.

I keep the prefix as part of the word's text, so these words become "@@END" and "&END" and match no keyword in any comparison. The alternative is a separate flag on Word, but then every comparison would have to consult it, and a later one could easily forget. No keyword can directly follow "@" or "&" in Pascal, so the rule does not have to know whether the scanner is inside an asm block. A sign with no identifier character behind it still yields no word, as now. The number of words on a line therefore stays the same, which matters for MoreOnLine.

The third case is the procedural type. Split resets previous to a semicolon at the start of every line, so a "procedure" that is first on its line always starts a statement. If "TStep =" ends one line and "procedure(Sender: TObject);" begins the next, the type is treated as a local routine, and SkipRoutine consumes the outer begin and its block. If nothing follows, the result has beginLine -1, although the routine has a body.

The obvious cure is to carry the previous character across lines and accept only a real semicolon. I prefer something narrower: a new line still starts a statement unless the earlier text broke off where a type is due. That leaves local routines behind unusual or unfinished lines recognised as they are today. A type is due behind "=", ":", "of" and "to", the last two covering "array of" and "reference to". All four are stored in previous_ as one marker, kTypeDue. Blank lines and comments do not touch a kTypeDue held in previous_, so the marker survives them.

The signature of FindRoutineBody and the fields of RoutineBody stay as they are, so the tests that call it with a heading line and a CommentState still compile. SkipRoutine needs the heading word as a second argument, which affects its recursive call and the one in FindRoutineBody. A genuine "forward" or "external" still ends a local routine at that word, because it stands at heading depth before any section keyword.

The cost is small. Each word carries one more integer, and the scan remains a single pass over each line. WordEnd looks ahead only over the prefix and the word itself, so nothing is read again except perhaps a run of bare "@" or "&" signs.

Tests should pin each case by its line numbers: a Forward parameter placed first and placed behind a semicolon, a Forward variable under var, and a local routine named External. Further ones should cover the "@@end" label, an "&End" identifier inside a begin block, and a procedural type broken behind "=" and behind "reference to". Beside these belong the cases that must not move: a real forward declaration followed by the outer begin, and an external one written without a semicolon before the directive. One test should also spread the outer parameter list over several lines in front of a local forward declaration, since that is where the depth becomes negative.

@@ -12,9 +12,23 @@
 struct Word {
   int line;
   std::size_t behind;    // the column right behind the word
-  std::string text;      // upper-cased
-  bool startsStatement;  // first on its line or right behind a ";"
+  std::string text;      // upper-cased, with any "&" or "@" signs right in front of it
+  int depth;             // the parentheses open around it, counted from the first line read
+  // Right behind a ";" or first on its line, unless a type is due there: the "procedure" of
+  // a procedural type may stand first on a line as well.
+  bool startsStatement;
 };
+
+// The position right behind the word that starts at start; start itself when none does. The
+// "&" of an escaped identifier and the "@" of an assembler label belong to the word, so
+// "&End" and "@@end" equal no keyword.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  std::size_t name = start;
+  while (name < text.size() && (text[name] == '&' || text[name] == '@')) ++name;
+  std::size_t end = name;
+  while (end < text.size() && IsIdentChar(text[end])) ++end;
+  return end == name ? start : end;
+}
 
 // The identifier words of the lines from a start line on, in order. Comments and string
 // literals are read together, so a "{" or "(*" inside a string opens no comment.
@@ -39,7 +53,8 @@
     words_.clear();
     next_ = 0;
     bool quoted = false;
-    char previous = ';';  // the last character outside literals and comments that is not a blank
+    // A new line starts a statement, unless the text before it broke off where a type is due.
+    if (previous_ != kTypeDue) previous_ = ';';
     for (std::size_t i = 0; i < text.size();) {
       char ch = text[i];
       if (comments_.InComment) {
@@ -49,7 +64,7 @@
         comments_.InComment = false;
       } else if (ch == '\'') {
         quoted = !quoted;
-        previous = '\'';
+        previous_ = '\'';
         ++i;
       } else if (quoted) {
         ++i;
@@ -59,13 +74,20 @@
         ++i;  // "(*)" closes itself, as in the line search
       } else if (text.compare(i, 2, "//") == 0) {
         return;
-      } else if (IsIdentChar(ch)) {
-        std::size_t start = i;
-        while (i < text.size() && IsIdentChar(text[i])) ++i;
-        words_.push_back({line_, i, UpperAZ(text.substr(start, i - start)), previous == ';'});
-        previous = 'a';
+      } else if (std::size_t end = WordEnd(text, i); end != i) {
+        words_.push_back(
+            {line_, end, UpperAZ(text.substr(i, end - i)), depth_, previous_ == ';'});
+        const std::string& word = words_.back().text;
+        previous_ = word == "OF" || word == "TO" ? kTypeDue : 'a';
+        i = end;
       } else {
-        if (ch != ' ' && ch != '\t') previous = ch;
+        if (ch == '(') ++depth_;
+        if (ch == ')') --depth_;
+        if (ch == ':') {
+          previous_ = kTypeDue;
+        } else if (ch != ' ' && ch != '\t') {
+          previous_ = ch;
+        }
         ++i;
       }
     }
@@ -76,6 +98,12 @@
   int line_;
   std::vector<Word> words_;
   std::size_t next_ = 0;
+  // Falls below 0 when the first line read lies inside a parameter list.
+  int depth_ = 0;
+  // What previous_ holds behind "=", ":", "of" and "to", where a type may follow.
+  static constexpr char kTypeDue = '=';
+  // The last character outside literals and comments that is not a blank; 'a' for a word.
+  char previous_ = ';';
 };
 
 bool IsRoutineHeading(const Word& w) {
@@ -100,17 +128,31 @@
   return -1;
 }
 
+// Whether the word opens a declaration section, behind which no heading directive comes.
+bool OpensSection(const Word& w) {
+  return w.text == "VAR" || w.text == "CONST" || w.text == "TYPE" || w.text == "LABEL" ||
+         w.text == "THREADVAR" || w.text == "RESOURCESTRING";
+}
+
 // Steps over a local routine whose heading word was just read; false when it never ends.
-bool SkipRoutine(WordScanner& scanner) {
+// "forward" and "external" end it only as directives of its heading: they may also name the
+// routine itself, its parameters and its variables.
+bool SkipRoutine(WordScanner& scanner, const Word& heading) {
   Word w;
+  if (!scanner.Next(w)) return false;  // the routine's name
+  bool inHeading = true;
   while (scanner.Next(w)) {
     if (IsRoutineHeading(w)) {
-      if (!SkipRoutine(scanner)) return false;
+      if (!SkipRoutine(scanner, w)) return false;
     } else if (w.text == "RECORD") {
       if (MatchEnd(scanner, w.text) == -1) return false;
     } else if (w.text == "BEGIN" || w.text == "ASM") {
       return MatchEnd(scanner, w.text) != -1;
-    } else if (w.text == "FORWARD" || w.text == "EXTERNAL") {
+    } else if (w.depth > heading.depth) {
+      continue;  // inside the parameter list
+    } else if (OpensSection(w)) {
+      inHeading = false;
+    } else if (inHeading && (w.text == "FORWARD" || w.text == "EXTERNAL")) {
       return true;
     }
   }
@@ -125,7 +167,7 @@
   Word w;
   while (scanner.Next(w)) {
     if (IsRoutineHeading(w)) {
-      if (!SkipRoutine(scanner)) return body;
+      if (!SkipRoutine(scanner, w)) return body;
     } else if (w.text == "RECORD") {
       if (MatchEnd(scanner, w.text) == -1) return body;
     } else if (w.text == "BEGIN" || w.text == "ASM") {
